Connecting to a WPA3-SAE network from an adapter that cannot do WPA3 is meant to fall back to a WPA2-PSK profile. That works only while no saved profile is in the way. If the service reports that the name is already taken, before or after the fallback, the attempt ends in `apNotConnected`, although a WPA2-PSK profile would have been accepted. The fallback should also work when a saved profile has to be replaced. The user's old profile must still be written back if no new profile is accepted. Other secured connections and open connections should behave as they do now.

In `connectSecuredAP`, when no saved profile is to be reused, the code writes a document for the requested algorithm and then looks at the result in an if/else chain. The first branch handles the adapter that cannot do WPA3: the result is `NoMatch`, the reason code is `ReasonWpa3NotSupported` and the request was WPA3-SAE, so a WPA2-PSK document is written. The second branch handles `AlreadyExists` by calling `rewriteExistingProfile` with the document for the requested algorithm. Each branch is right on its own, but the two exclude each other, and nothing looks at the result that either of them produces.

That leaves two orders of events unhandled. In the first, the WPA3 document is refused because of the adapter, and the WPA2-PSK write then reports `AlreadyExists`. In the second, the WPA3 write reports `AlreadyExists` first, the saved profile is removed, and only the write inside `rewriteExistingProfile` finds out that the adapter cannot do WPA3. Both end in `apNotConnected`, even though one more step would have produced a usable profile.

With numbers, the first order goes like this. A WPA3-SAE request for a network called Home gets `NoMatch`, which is 1169, with reason 0x4001E. The WPA2-PSK write then returns `AlreadyExists`, which is 183. Today that 183 goes straight into `result` and out through `apNotConnected`. With the new lines, the 183 makes the code read and delete the saved Home profile and write the WPA2-PSK document again. If that write succeeds, `result` is `Success` and no failure is emitted at that point.

In the second order the first write returns 183. `rewriteExistingProfile` reads and deletes the old profile, and its own write returns 1169 with reason 0x4001E. Today it writes the old profile back and returns 1169, while the reason code stays in a local variable, so `connectSecuredAP` could not recognise the case even if it checked. With the new lines the reason code stays with the caller, the WPA2-PSK document is tried while the name is still free, and the old profile comes back only if that document is refused as well.

The obvious small repair is to turn the else-if into a sequence and call `rewriteExistingProfile` after the fallback too. That covers the first order but not the second, because the function returns only the result and drops the reason. Adding a reason parameter would change a member declared in the header, and I want to keep this to the implementation. Treating any `NoMatch` on a WPA3 request as the adapter's refusal would avoid the parameter, but it would also downgrade requests that were refused for some other reason, so I rule that out.

Calling `rewriteExistingProfile` a second time has another drawback in the second order. It would restore the old profile after the WPA3 refusal, only for the WPA2-PSK write to find the name taken and delete it again. Every extra delete and restore of the user's profile is one more chance to lose it. The saved profile should leave once, stay out while the candidate documents are tried, and return once at the end if none of them is accepted.

So I separate the custody of the old profile from the writing of any one document. A small file-local class, `SavedProfileGuard`, holds the client, the handle, the adapter GUID and the profile name. Its `moveAside` does the read and the delete, and its destructor writes the old text back unless a replacement was stored. The engine's `Session` type is private, so the class takes its parts instead of the whole struct.

The guard's `store` method takes a callable that performs one write. If the write returns `AlreadyExists` and nothing has been moved aside yet, it moves the saved profile aside and runs the same write once more. If the service still answers `AlreadyExists` after that, the code is returned as it is, which rules out a loop. `store` records success, so the destructor knows whether the old profile must come back. Having the restore in the destructor means a failed second document needs no special path of its own.

The rules for touching the old profile stay exactly as they are. A read that fails with anything but `NotFound` returns before the delete, so a profile that cannot be read is not removed. A refused delete is returned as the result, and `movedAside` stays false, so the destructor does not write anything. If the read gave `NotFound`, there is no text to restore, and the destructor checks for an empty `previous` just as the present code does.

`rewriteExistingProfile` keeps its signature and its meaning, and I rebuild it on the guard, so that the read, delete and restore rules live in one place. It moves the old profile aside, stores the one document it was given and returns the result. The order of service calls is the same as now: `getProfile`, `deleteProfile`, `setProfile`, and a second `setProfile` with the old text on failure. `connectOpenAP` still goes through it and needs no change in code, since an open network has a single document and no second algorithm to try.

In `connectSecuredAP` the guard lives inside the else block, around both attempts. Its destructor therefore runs before the check that emits `apNotConnected`. That matters because a receiver connected directly to the signal could look at the saved profile, and today the restore is also finished by the time the failure is announced. The test for the refusal moves into `isWpa3Refusal`, which still requires the requested algorithm, the result and the reason together.

The common paths should not change. A WPA2-PSK request that is accepted makes one write, and the guard does nothing. A WPA3 request that is refused by the adapter with no name conflict makes the same two writes as before. A request whose replacement is refused for an unrelated cause, say `BadProfile`, still restores the old text and reports 1206. The one new outcome for a double failure is that the reported code is that of the WPA2-PSK attempt, which matches what the plain fallback already does.

One limit is deliberate: the guard covers storing the profile, not the connection that follows. Once a replacement is stored, the old one is gone, as it is today. Undoing that after a refused connection would change what the window finds when it cleans up a failed profile, and that probably needs its own discussion.

Tests should script a service for both orders and check the calls as well as the signals. For the first, `NoMatch` with the WPA3 reason, then `AlreadyExists`, then success should give one `deleteProfile` and a WPA2-PSK document in the last write. For the second, `AlreadyExists`, then the WPA3 refusal, then success should also show one delete and no write of the old text in between. A third case should refuse the WPA2-PSK document as well and expect the old text written back exactly once before `apNotConnected`. A `NoMatch` with a different reason should still restore the profile without trying WPA2-PSK.

@@ -7,7 +7,8 @@
  * taken once at their start. A scan completion arrives on the service's notification thread, which
  * only queues the listing onto the engine's own thread. Connecting writes or checks a ProfileXml
  * profile, subscribes, then asks the service to connect, and the outcome comes back as signals
- * from wlanNotificationCallback.
+ * from wlanNotificationCallback. A saved profile that has to make way for a new one is held by a
+ * SavedProfileGuard, which writes it back if the service accepts none of the new documents.
  */
 #include "wireless/WirelessConnect.h"
 #include "platform/wlan/WlanText.h"
@@ -20,6 +21,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,7 +32,8 @@
 // drops the rest.
 constexpr uint32_t NotificationSources = wlan::SourceAcm | wlan::SourceMsm;
 // Only this reason, together with a NoMatch result and a WPA3-SAE request, makes connectSecuredAP
-// retry the profile as WPA2-PSK.
+// retry the profile as WPA2-PSK, whether or not a saved profile had to make way first. See
+// isWpa3Refusal.
 constexpr uint32_t ReasonWpa3NotSupported = 0x4001E;
 // Text capacity passed to guidToString; a zero result from that call is treated as failure and
 // shown as Unknown.
@@ -83,6 +87,77 @@
     client->registerNotification(handle, wlan::SourceNone, false, nullptr, nullptr);
     client->closeHandle(handle);
 }
+
+// The one refusal that a WPA2-PSK document can answer: the adapter cannot do the WPA3-SAE that was
+// asked for. The same codes for any other algorithm are an ordinary refusal.
+bool isWpa3Refusal(int authAlgorithm, uint32_t result, uint32_t reasonCode)
+{
+    return authAlgorithm == AuthWpa3Sae && result == wlan::NoMatch && reasonCode == ReasonWpa3NotSupported;
+}
+
+// Looks after the user's saved profile while new documents of the same name are tried. The saved
+// profile leaves at most once, stays out for as many tries as the caller makes, and is written
+// back on destruction unless one of them was stored.
+class SavedProfileGuard
+{
+public:
+    SavedProfileGuard(std::shared_ptr<wlan::WlanClient> service, wlan::Handle serviceHandle,
+                      const wlan::Guid &adapter, const QString &profileName)
+        : client(std::move(service))
+        , handle(serviceHandle)
+        , guid(adapter)
+        , name(profileName.toStdU16String())
+    {
+    }
+
+    ~SavedProfileGuard()
+    {
+        // previous is empty when the service found no text to read; there is nothing to restore.
+        if (!movedAside || replaced || previous.empty())
+            return;
+        uint32_t reasonCode = 0;
+        client->setProfile(handle, guid, 0, previous, true, reasonCode);
+    }
+
+    // Reads the saved profile and deletes it, so that its name is free. One that is there but
+    // cannot be read is not deleted at all.
+    uint32_t moveAside()
+    {
+        const uint32_t read = client->getProfile(handle, guid, name, previous);
+        if (read != wlan::Success && read != wlan::NotFound)
+            return read;
+        const uint32_t deleted = client->deleteProfile(handle, guid, name);
+        movedAside = deleted == wlan::Success;
+        return deleted;
+    }
+
+    // Runs write, which stores one document and returns the service's code. If the name is taken,
+    // the saved profile is moved aside and write runs once more; a name still reported as taken
+    // after that is a refusal like any other.
+    template <typename Write>
+    uint32_t store(Write write)
+    {
+        uint32_t result = write();
+        if (result == wlan::AlreadyExists && !movedAside) {
+            result = moveAside();
+            if (result == wlan::Success)
+                result = write();
+        }
+        replaced = result == wlan::Success;
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(SavedProfileGuard)
+
+    std::shared_ptr<wlan::WlanClient> client;
+    wlan::Handle handle;
+    wlan::Guid guid;
+    std::u16string name;
+    std::u16string previous;    // the saved profile's XML, once moveAside has read it
+    bool movedAside = false;
+    bool replaced = false;
+};
 
 } // namespace
 
@@ -562,23 +637,13 @@
 uint32_t WirelessConnect::rewriteExistingProfile(const Session &s, const QString &profileName, const QString &xml)
 {
     // The user's profile is deleted before the new one is written; a new one the service refuses
-    // must not cost the old one, so it is kept and written back. One that is there but cannot be
-    // read is not deleted at all.
-    const std::u16string name = profileName.toStdU16String();
-    std::u16string previous;
-    // On NotFound, previous stays empty, so a refused write has nothing to restore and nothing is
-    // written back.
-    const uint32_t read = s.client->getProfile(s.handle, s.guid, name, previous);
-    if (read != wlan::Success && read != wlan::NotFound)
-        return read;
-    const uint32_t deleted = s.client->deleteProfile(s.handle, s.guid, name);
-    if (deleted != wlan::Success)
-        return deleted;
+    // must not cost the old one, so the guard writes it back when this function returns.
+    SavedProfileGuard saved(s.client, s.handle, s.guid, profileName);
+    const uint32_t moved = saved.moveAside();
+    if (moved != wlan::Success)
+        return moved;
     uint32_t reasonCode = 0;
-    const uint32_t written = writeProfile(s, xml, reasonCode);
-    if (written != wlan::Success && !previous.empty())
-        s.client->setProfile(s.handle, s.guid, 0, previous, true, reasonCode);
-    return written;
+    return saved.store([&] { return writeProfile(s, xml, reasonCode); });
 }
 
 uint32_t WirelessConnect::readSavedProfile(const Session &s, const QString &profileName)
@@ -617,7 +682,8 @@
     uint32_t result = wlan::Success;
     // With a saved profile nothing is written: the profile is only looked up, and a missing one
     // ends in apNotConnected. Otherwise the XML is written, and AlreadyExists leads to a
-    // replacement through rewriteExistingProfile.
+    // replacement through rewriteExistingProfile. That is enough here: an open network has one
+    // document and no second algorithm to try.
     if (profileExists) {
         result = readSavedProfile(s, profileName);
     } else {
@@ -656,18 +722,21 @@
             return ProfileXml::securedProfile(profileName, apName, auth, static_cast<int>(encryption), password,
                                               hiddenAP, isAutoConnection);
         };
-        const QString xml = profileFor(static_cast<int>(authAlgorithm));
+        // One guard spans both attempts: a saved profile moved aside for the first stays out for
+        // the second. It is written back at the end of this block, before any failure is emitted.
+        SavedProfileGuard saved(s.client, s.handle, s.guid, profileName);
         uint32_t reasonCode = 0;
-        result = writeProfile(s, xml, reasonCode);
-        // The fallback needs all three conditions at once; the retry's result replaces the first,
-        // and its reasonCode overwrites the earlier one.
-        if (result == wlan::NoMatch && reasonCode == ReasonWpa3NotSupported
-            && static_cast<int>(authAlgorithm) == AuthWpa3Sae) {
+        const auto storeAs = [&](int auth) {
+            const QString xml = profileFor(auth);
+            return saved.store([&] { return writeProfile(s, xml, reasonCode); });
+        };
+        result = storeAs(static_cast<int>(authAlgorithm));
+        // The refusal may come from the first write or from the one after the saved profile was
+        // moved aside; reasonCode belongs to the last write in either case. The retry's result
+        // replaces the first.
+        if (isWpa3Refusal(static_cast<int>(authAlgorithm), result, reasonCode)) {
             // The adapter cannot do WPA3-SAE; WPA2-PSK with the same key is what the network offers too.
-            result = writeProfile(s, profileFor(AuthWpa2Psk), reasonCode);
-        } else if (result == wlan::AlreadyExists) {
-            // The rewrite uses the XML for the requested algorithm, not the WPA2-PSK one.
-            result = rewriteExistingProfile(s, profileName, xml);
+            result = storeAs(AuthWpa2Psk);
         }
     }
     if (result != wlan::Success) {
